Reading or writing the editor settings moves the current section of the host's settings tree, which the whole program shares. ReadSettings and SetLastFolder leave the root current, and WriteSettings leaves "/QDXEditor" current, whatever section was current before the call. Code that then uses a relative key path silently reads or writes in the wrong place. All of the editor's settings functions should leave the current section and its path as their caller had them. The keys, values and defaults must stay the same, and the "QDXEditor" section must still be made when it is missing.

The settings tree has one current section, and it persists between calls. A path that begins with "/" starts at the root, and any other path starts at the current section. The tree comes from Host().GetSettings(), so the editor does not own it. Whatever section the editor leaves current is the starting point for the next relative path, whoever uses it.

Today MakeSection calls ChangeSection("/"), adds the section and calls ChangeSection("/") again. Its comment even states the side effect: the root is current afterwards. ReadSettings and SetLastFolder both call it, so both replace the caller's current section with the root. WriteSettings goes further: after MakeSection it calls ChangeSection("/QDXEditor") so that it can store the switches, "Mode" and the colours under bare keys, and nothing in those lines moves back. The tree therefore ends up in a different place depending on which function ran last.

SetLastFolder is the most exposed of the three, because it runs in the middle of a session. The main dialog calls it after a file dialog in which a file was chosen. WriteSettings is called from the scene's own code, probably only when the program quits, so its leftover section has less time to do harm. I have not established that another part of the program relies on a relative path across one of these calls, and that is worth checking. The effect on the shared tree is plain either way, and it would be hard to trace from the place where a value goes missing.

Take a tree that has a section "Window", with "Window" current, and call SetLastFolder("C:\work"). Under the present lines the folder is stored correctly at "/QDXEditor/LastFolder", but the root is current afterwards and the current path is empty. A following SetString("Zoom", "2") then creates "/Zoom" rather than "/Window/Zoom". Under the new lines the folder is stored at the same path, "Window" is still current, and the same relative call reaches "/Window/Zoom".

WriteSettings gives a second example. Start with the root current and call it, then look up the relative key "LastFolder". Today that lookup resolves to "/QDXEditor/LastFolder" and finds the editor's folder if one is stored, although from the root it should mean "/LastFolder". With the new lines the root is still current, and the lookup means what the caller wrote.

The simplest repair would be one more ChangeSection("/") at the end of WriteSettings. That would make the three functions agree with each other, but they would still discard a caller's section that is not the root. It would also have to be repeated on every way out of the function. I would rather have the writes not depend on the current section at all, as the reads already do: FindEditorValue builds an absolute path for every key.

A guard object that restores the section in its destructor is the other obvious choice. SetCurrentSection stores a path text and may have to allocate, so a destructor is a poor place for it, since a failure there would end the program. With absolute paths everywhere, only one operation still needs to move the current section, so a guard around whole functions would protect much more than it has to.

That one operation is making the section. AddSection only makes a subsection of the current section, so the root has to be current for that moment. The new Make remembers GetCurrentSection() and a copy of GetCurrentPath(), goes to the root, adds the section and puts both back with SetCurrentSection. The copy matters, because GetCurrentPath returns a reference to the text that ChangeSection overwrites. The stored path has no leading "/", and SetCurrentSection stores its argument as given, so the text goes back exactly as it was. The section pointer stays valid too, because adding a section does not move the existing ones.

I put the path rule, the lookup, the write and Make into one small local class, EditorSection. Today FindEditorValue takes a scratch string that each caller has to declare, while the writes rely on ChangeSection or on a path spelled out in full. With Find and Set both going through PathOf, a key is turned into a path in one place, and the callers no longer handle the scratch string. Find returns the text held in the tree, not the scratch path, so LastFolder can still return it after its local EditorSection is gone.

Making the section stays a separate call instead of becoming part of the constructor. LastFolder does not create the section today, and a mere query should not start doing so. ReadSettings, SetLastFolder and WriteSettings keep calling for it explicitly before they touch any key. AddSection accepts a section that already exists, so repeated calls do no harm.

The stored data does not change. The switch keys, "Mode" and the colour keys already resolve under "/QDXEditor" when they are written, and Set names the same places absolutely. The value texts are built as before, and so are the fallbacks for a missing or unreadable value. WriteSettings keeps its reference to the tree, because the window placement that follows probably still writes through it. One limit remains: if memory runs out inside Make after it has gone to the root, the exception leaves the root current, which is no worse than today.

A test should make a section of its own, make it current, and then call ReadSettings, SetLastFolder, LastFolder and WriteSettings in turn. After each call it should check that GetCurrentSection() and GetCurrentPath() are unchanged, and that a relative SetString lands in that section. It should also start once from a tree without "QDXEditor" and confirm that the section is made at the root rather than under the current section. Finally, it should check that "/QDXEditor/Mode", a switch and a colour hold the expected texts after WriteSettings, which pins the absolute paths.

@@ -18,32 +18,56 @@
 
 constexpr char kSection[] = "QDXEditor";
 
-// "/QDXEditor" exists afterwards; the root is current.
-void MakeSection(Settings& ini) {
-    ini.ChangeSection("/");
-    ini.AddSection(kSection);
-    ini.ChangeSection("/");
-}
+// The editor's section of the host's tree. The whole program shares the tree
+// and its current section, where relative key paths start; so every key is
+// addressed from the root here, and the current section stays the caller's.
+class EditorSection {
+public:
+    explicit EditorSection(Settings& ini) : m_ini(ini) {}
 
-const char* FindEditorValue(Settings& ini, const char* key, CStr_base<64>& path) {
-    path.Assign("/");
-    path.Append(kSection);
-    path.Append("/");
-    path.Append(key);
-    const Settings::Value* value = ini.FindValue(path.GetText());
-    return value != nullptr ? value->GetText() : nullptr;
-}
+    // "/QDXEditor" exists afterwards. The tree makes subsections of its current
+    // section only, so the root is current meanwhile.
+    void Make() {
+        Settings::Section* const current = m_ini.GetCurrentSection();
+        // A copy: ChangeSection overwrites the tree's own text.
+        const CStr_base<64> currentPath = m_ini.GetCurrentPath();
+        m_ini.ChangeSection("/");
+        m_ini.AddSection(kSection);
+        m_ini.SetCurrentSection(current, currentPath.GetText());
+    }
+
+    // The text of a key, held by the tree; null when the key is absent.
+    const char* Find(const char* key) {
+        const Settings::Value* value = m_ini.FindValue(PathOf(key));
+        return value != nullptr ? value->GetText() : nullptr;
+    }
+
+    // The section must exist (Make).
+    void Set(const char* key, const char* text) { m_ini.SetString(PathOf(key), text); }
+
+private:
+    // Valid until the next call.
+    const char* PathOf(const char* key) {
+        m_path.Assign("/");
+        m_path.Append(kSection);
+        m_path.Append("/");
+        m_path.Append(key);
+        return m_path.GetText();
+    }
+
+    Settings& m_ini;
+    CStr_base<64> m_path;
+};
 
 }  // namespace
 
 void SC_Main::ReadSettings() {
-    Settings& ini = Host().GetSettings();
-    MakeSection(ini);
+    EditorSection section(Host().GetSettings());
+    section.Make();
     platform::IMenuBar* menu = m_shell.GetMenuBar();
-    CStr_base<64> path;
 
     for (const SceneSwitch& row : kSceneSwitches) {
-        const char* text = FindEditorValue(ini, row.key, path);
+        const char* text = section.Find(row.key);
         // On exactly when the value is "ON", case and blanks included.
         const bool on = text != nullptr ? std::strcmp(text, "ON") == 0 : row.defaultOn;
         if (row.field != nullptr)
@@ -55,14 +79,14 @@
     }
 
     int32_t mode = 1;
-    if (const char* text = FindEditorValue(ini, "Mode", path); text != nullptr && !ScanInt(text, mode)) mode = 1;
+    if (const char* text = section.Find("Mode"); text != nullptr && !ScanInt(text, mode)) mode = 1;
     // A row the list does not have changes nothing.
     modeWnd.modeList.SelectRow(mode);
 
     uint32_t* const colours[kSceneColourCount] = {&modeWnd.bgColor, &modeWnd.frameColor, &helpWnd.predictColors[0],
                                                   &helpWnd.predictColors[1], &helpWnd.predictColors[2]};
     for (uint32_t i = 0; i < kSceneColourCount; ++i) {
-        const char* text = FindEditorValue(ini, kSceneColours[i].key, path);
+        const char* text = section.Find(kSceneColours[i].key);
         uint32_t colour = 0;
         // A text that is not hexadecimal leaves the colour as it was.
         if (ScanHex(text != nullptr ? text : kSceneColours[i].defaultText, colour)) *colours[i] = colour & 0xFFFFFFu;
@@ -72,34 +96,34 @@
 }
 
 const char* SC_Main::LastFolder() {
-    CStr_base<64> path;
-    const char* text = FindEditorValue(Host().GetSettings(), "LastFolder", path);
+    EditorSection section(Host().GetSettings());
+    const char* text = section.Find("LastFolder");
     return text != nullptr && *text != '\0' ? text : nullptr;
 }
 
 void SC_Main::SetLastFolder(const char* folder) {
-    Settings& ini = Host().GetSettings();
-    MakeSection(ini);
-    ini.SetString("/QDXEditor/LastFolder", folder);
+    EditorSection section(Host().GetSettings());
+    section.Make();
+    section.Set("LastFolder", folder);
 }
 
 void SC_Main::WriteSettings() {
     Settings& ini = Host().GetSettings();
-    MakeSection(ini);
-    ini.ChangeSection("/QDXEditor");
+    EditorSection section(ini);
+    section.Make();
 
     for (const SceneSwitch& row : kSceneSwitches) {
         const bool on = row.field != nullptr ? this->*row.field != 0 : !document.ForceFast;
-        ini.SetString(row.key, on ? "ON" : "OFF");
+        section.Set(row.key, on ? "ON" : "OFF");
     }
     CStr_base<64> text;
     text.Format("%d", modeWnd.GetDisplayMode());
-    ini.SetString("Mode", text.GetText());
+    section.Set("Mode", text.GetText());
     const uint32_t colours[kSceneColourCount] = {modeWnd.bgColor, modeWnd.frameColor, helpWnd.predictColors[0],
                                                  helpWnd.predictColors[1], helpWnd.predictColors[2]};
     for (uint32_t i = 0; i < kSceneColourCount; ++i) {
         text.Format("%06X", colours[i]);
-        ini.SetString(kSceneColours[i].key, text.GetText());
+        section.Set(kSceneColours[i].key, text.GetText());
     }
 
     // The restored placement, also while maximised or full screen: the
